Several checks in the Senses and Sight tests prove less than they claim. The runner who "does not turn round" for a light wound is in fact killed by that shot. Rifle damage lacks rows just below two band limits, and no rifle shot is tried inside the hearing box. Shots at a box limit always lie off on both axes, witnesses always roam, and sight lines never slant. The search for the nearest eligible character has no direct test.

Please close these gaps, so that a wrong limit, axis, list or state fails here. Keep the present checks, and leave the program alone.

The clearest problem is the runner at the end of the light-wound test. He has just survived a wound that leaves him 16 health, he is put into `STATE_FLEE`, and he is shot again with `pf::scriptRandom({0, 0})`. A pistol at that range does at least 70 damage, so the second shot kills him. The check that `Victim.onShotHeard` is absent from the journal therefore passes for a man who is dying, and it would pass just as well if living runners did turn round.

I do not want to delete that check, because a killed runner hearing nothing is still worth pinning. I make its comment honest and add an expectation that `v.dead` is 1. The claim about runners then moves to a test of its own, where the victim starts each round with a health of 100.

The new test runs the same shot twice and changes only the state. The victim stands at x 50, z 0 and the shot comes from x 0, z 20, so the squared ground distance is 2500 plus 400, or 2900. That lies in the nearest damage band, and a scripted 0 gives 70. Health goes from 100 to 30 in both rounds. With `STATE_WALK` I expect one `onShotHeard` line, and with `STATE_FLEE` none. The walking round acts as the control: it shows that this exact shot does reach the callback when nothing suppresses it.

I rely on the present comment, which says a runner does not turn round, for the expected result with a living runner. The rule probably sits in `onHit` as a condition on the state. I leave the runner's state after the hit unasserted, because the existing checks do not settle it.

In the damage table the pistol has rows on both sides of each limit, but the rifle has only 9999, 10000, 200000 and 2000000. If the rifle's second band ended at 150000 instead of 200000, the table would still pass. I add 199999 and 1999999 for the rifle, plus the two extremes 0 and 1e9. The comment there says rifle ranges are twice the pistol's, so 199999 must give 100 to 140 and 1999999 must give 80 to 120. The comment also says that most pistol rows sit on both sides of a limit, so I reword it to cover both weapons.

The kill-report table places every witness in list 4, the roaming list. The victim also has a district list, and a search that forgot it would go unnoticed. I give each row a list number and add witnesses in list 1, which is the victim's own district, at 1499 and 1500 for the player and at 2999 and 3000 for a character. I also add a witness in list 2, who is near enough but belongs to another district, so he must not raise a report.

The lone killer gets a second row for the same reason. Today he stands only among the roamers when he is the only one about. With the list number in the row he can also stand in the district list, where he must equally not count as a witness to his own kill. This makes the comment about the last row wrong, so it now speaks of the last two rows.

The hearing table has one `offset` that is used as x and, negated, as z. Both axes therefore always cross a limit together. Take a pistol shot at x 1500 and z 0. Today no row describes it, and an implementation that required both axes to be out before refusing a shot would pass. With separate `dx` and `dz` values the row expects it unheard but still in reach, and the shot at x 0 and z 1500 is held to the same answer. The reach limits of 2000 and 10000 get the same pair of rows.

The comment in that loop says both weapons are heard below 1500, yet the rifle rows start at 1500. I add the rifle at 1499 on both axes, which must be heard and in reach. I also add one shot by a named character, because every shot in the table passes null. The journal should then read `Ear.onShotHeard(10,30,10 Shooter)`, which shows that both the position and the shooter are handed on.

Speech has the same weakness in a smaller form. The refusal is tried only with the player at x 1500. I loop over both directions on both axes and check after each refusal that the speech row, the speaker kind and the shown flag are untouched. I clear the first speech line before the loop so that the test does not lean on its start value. The two-line call is only ever refused today, so I also try it within hearing, where it should return true, put its first line into `gSpeechLine1` and set the speaker kind to 0.

`findNear` is declared among the senses with a precise contract: the first other active living character within the box, the district list first, then the roaming list, passing over one given character. It is probably what decides whether a kill has a witness, but a report only says that someone was found, not who. I considered adding yet more kill rows for this, but each of them would mix in damage, reports and counters. Calling `findNear` directly is simpler and names the culprit when it fails.

I split that into two tests. One moves a single neighbour round a seeker who stands away from the origin, so that a box measured round the wrong point shows up. The other builds up the lists step by step. A stranger from another district is ignored, a roamer is found, and a district character 200 away then wins over both the roamer at 10 and a second district character at 20. Passing over the first, making him inactive and marking the second dead each shift the answer to the next candidate.

For sight, every ray across the room runs straight along x, with both ends at the same z. I add slanting rays. The line from (100, 400) to (900, 900) reaches x 480 at z 637.5, so the wall that ends at z 800 must block it even though its far end is level with the gap. The line from (100, 920) to (900, 880) crosses near z 900 and must be open. Two further rays stay on one side of the wall. Each ray is cast both ways and once from the character's own position.

One detail needs care there. The last check removes the level and expects to see (900, 400) from the character, and it means something only if that ray was blocked before. Since the loop moves him about, I put him back at (100, 400) before the level is dropped. I keep all rays at height 30 and well clear of edges, so the results do not hang on how the trace treats a grazing contact.

@@ -34,8 +34,9 @@
 };
 
 TEST_F(Senses, DamageBandsAtBothEndsOfTheRoll) {
-    // Most pistol rows sit on both sides of a limit, and the limit itself belongs to the farther
-    // band: 9999 still gives 70 to 130, 10000 gives 50 to 70. Rifle ranges are twice the pistol's.
+    // For both weapons the rows sit on both sides of each limit, and the limit itself belongs to
+    // the farther band: 9999 still gives 70 to 130, 10000 gives 50 to 70. Rifle ranges are twice
+    // the pistol's over the same bands.
     struct Case {
         float d;
         bool pistol;
@@ -43,7 +44,10 @@
     } cases[] = {
         {0, true, 70, 130},      {9999, true, 70, 130},    {10000, true, 50, 70},    {199999, true, 50, 70},
         {200000, true, 40, 60},  {1999999, true, 40, 60},  {2000000, true, 20, 50},  {1e9f, true, 20, 50},
-        {9999, false, 140, 260}, {10000, false, 100, 140}, {200000, false, 80, 120}, {2000000, false, 40, 100},
+        {0, false, 140, 260},      {9999, false, 140, 260},
+        {10000, false, 100, 140},  {199999, false, 100, 140},
+        {200000, false, 80, 120},  {1999999, false, 80, 120},
+        {2000000, false, 40, 100}, {1e9f, false, 40, 100},
     };
     for (const Case& c : cases) {
         const int width = c.high - c.low + 1;
@@ -121,12 +125,28 @@
     // A null shooter stands for the player, which is how the journal names him.
     EXPECT_EQ(journal.starting("Victim.onShotHeard"), std::vector<std::string>{"Victim.onShotHeard(0,30,20 player)"});
 
-    // A runner does not turn round for it.
+    // Another 70 is more than the 16 he has left: a runner killed by it does not turn round.
     v.setState(AIHuman::STATE_FLEE);
     pf::scriptRandom({0, 0});
     journal.clear();
     v.onHit(M3tVectorf(0, 30, 20), true, nullptr);
+    EXPECT_EQ(v.dead, 1);
     EXPECT_TRUE(journal.starting("Victim.onShotHeard").empty());
+}
+
+// The same shot at a walker and at a runner. Both live, so only the state can make the difference.
+TEST_F(Senses, ARunnerDoesNotTurnRoundForALightWound) {
+    RecordingHuman& v = add("Victim", 0, 50, 0);
+    for (int state : {AIHuman::STATE_WALK, AIHuman::STATE_FLEE}) {
+        v.health = 100;
+        v.setState(state);
+        journal.clear();
+        pf::scriptRandom({0, 0});  // 70
+        v.onHit(M3tVectorf(0, 30, 20), true, nullptr);
+        EXPECT_EQ(v.dead, 0) << state;
+        EXPECT_EQ(v.health, 30) << state;
+        EXPECT_EQ(journal.starting("Victim.onShotHeard").size(), state == AIHuman::STATE_FLEE ? 0u : 1u) << state;
+    }
 }
 
 // Rifle from beside: 140 + r, a kill from any health of 100 or less.
@@ -134,15 +154,23 @@
     struct Case {
         const char* name;
         bool byCharacter;
-        float witnessAt;  // on both axes from the victim; 0: nobody else about
+        float witnessAt;  // on both axes from the victim; 0: nobody else about, -1: only the killer
+        int list;         // the witness's, or a lone killer's: 1 is the victim's district, 4 the roamers
         bool report;
     } cases[] = {
-        {"player, witness in the 1500 box", false, 1499, true},
-        {"player, witness at 1500", false, 1500, false},
-        {"character, witness in the 3000 box", true, 2999, true},
-        {"character, witness at 3000", true, 3000, false},
-        {"nobody about", false, 0, false},
-        {"only the killer about", true, -1, false},
+        {"player, roamer in the 1500 box", false, 1499, 4, true},
+        {"player, roamer at 1500", false, 1500, 4, false},
+        {"player, neighbour in the 1500 box", false, 1499, 1, true},
+        {"player, neighbour at 1500", false, 1500, 1, false},
+        {"player, witness of another district", false, 1499, 2, false},
+        {"character, roamer in the 3000 box", true, 2999, 4, true},
+        {"character, roamer at 3000", true, 3000, 4, false},
+        {"character, neighbour in the 3000 box", true, 2999, 1, true},
+        {"character, neighbour at 3000", true, 3000, 1, false},
+        {"character, witness of another district", true, 2999, 2, false},
+        {"nobody about", false, 0, 4, false},
+        {"only the killer about, a roamer", true, -1, 4, false},
+        {"only the killer about, a neighbour", true, -1, 1, false},
     };
     for (const Case& c : cases) {
         // Without both resets, a pending report, a kill count or a witness from one row would
@@ -152,15 +180,15 @@
         RecordingHuman& v = add("Victim", 1, 10000, -5000);
         v.district = 1;
         // In a list the victim does not search, unless the case puts him beside the victim.
-        RecordingHuman& shooter = add("Shooter", c.witnessAt < 0 ? 4 : 3, 10100, -5000);
+        RecordingHuman& shooter = add("Shooter", c.witnessAt < 0 ? c.list : 3, 10100, -5000);
         // The offset applies to both axes, so a witness at 1499 is about 2120 away in a straight
         // line and still counts: the limit is a box, not a circle.
-        if (c.witnessAt > 0) add("Witness", 4, 10000 + c.witnessAt, -5000 - c.witnessAt);
+        if (c.witnessAt > 0) add("Witness", c.list, 10000 + c.witnessAt, -5000 - c.witnessAt);
         pf::scriptRandom({0, 0});
         v.onHit(shooter.position, false, c.byCharacter ? &shooter : nullptr);
         EXPECT_EQ(v.dead, 1) << c.name;
         EXPECT_EQ(v.state, AIHuman::STATE_DYING) << c.name;
-        // In the last row the killer stands in the searched list, yet raises no report: he is not
+        // In the last two rows the killer stands in a searched list, yet raises no report: he is not
         // a witness to his own kill.
         EXPECT_EQ(gWitnessReports[1].pending, c.report ? 1 : 0) << c.name;
         if (c.report) {
@@ -240,21 +268,38 @@
 TEST_F(Senses, HearingAndReach) {
     RecordingHuman& h = add("Ear", 0, 0, 0);
     struct Case {
-        float offset;
+        float dx, dz;
         bool pistol;
         bool heard, inReach;
     } cases[] = {
-        {1499, true, true, true},     {1500, true, false, true},  {1999, true, false, true},
-        {2000, true, false, false},   {1500, false, false, true}, {9999, false, false, true},
-        {10000, false, false, false},
+        {1499, -1499, true, true, true},
+        {1500, -1500, true, false, true},
+        {1999, -1999, true, false, true},
+        {2000, -2000, true, false, false},
+        {1499, -1499, false, true, true},
+        {1500, -1500, false, false, true},
+        {9999, -9999, false, false, true},
+        {10000, -10000, false, false, false},
+        // One axis at the limit is enough, whichever it is.
+        {1500, 0, true, false, true},
+        {0, 1500, true, false, true},
+        {2000, 0, true, false, false},
+        {0, 2000, true, false, false},
+        {10000, 0, false, false, false},
+        {0, 10000, false, false, false},
     };
     for (const Case& c : cases) {
         journal.clear();
         // The return value tells reach, the journal tells hearing. Both weapons are heard below
         // 1500 on each axis, but a pistol reaches to below 2000 and a rifle to below 10000.
-        EXPECT_EQ(h.hearShot(M3tVectorf(c.offset, 30, -c.offset), c.pistol, nullptr), c.inReach) << c.offset;
-        EXPECT_EQ(journal.starting("Ear.onShotHeard").size(), c.heard ? 1u : 0u) << c.offset;
-    }
+        EXPECT_EQ(h.hearShot(M3tVectorf(c.dx, 30, c.dz), c.pistol, nullptr), c.inReach) << c.dx << " " << c.dz;
+        EXPECT_EQ(journal.starting("Ear.onShotHeard").size(), c.heard ? 1u : 0u) << c.dx << " " << c.dz;
+    }
+    // What he hears tells where the shot was fired and by whom.
+    RecordingHuman& shooter = add("Shooter", 0, 10, 10);
+    journal.clear();
+    EXPECT_TRUE(h.hearShot(shooter.position, true, &shooter));
+    EXPECT_EQ(journal.starting("Ear.onShotHeard"), std::vector<std::string>{"Ear.onShotHeard(10,30,10 Shooter)"});
     // Indoors or dead: nothing heard, out of reach.
     for (int dead : {0, 1}) {
         // The first pass is inactive but alive, the second active but dead, so either condition is
@@ -272,16 +317,64 @@
     // A value other than 0 shows that refused speech leaves the speaker alone, while accepted
     // speech sets it to 0.
     gSpeakerKind = 2;
-    gPlayerPos.set(1500, 30, 0);
-    EXPECT_FALSE(h.sayToPlayer("far", 2));
-    EXPECT_FALSE(h.sayTwoLinesToPlayer("far", "away", 2));
-    EXPECT_EQ(gSpeakerKind, 2);
-    EXPECT_EQ(gSpeechShown, 0);
+    gSpeechLine1[0] = '\0';
+    // One axis at the limit is enough to refuse, on either side of the speaker.
+    const float away[][2] = {{1500, 0}, {-1500, 0}, {0, 1500}, {0, -1500}};
+    for (const auto& p : away) {
+        gPlayerPos.set(p[0], 30, p[1]);
+        EXPECT_FALSE(h.sayToPlayer("far", 2)) << p[0] << " " << p[1];
+        EXPECT_FALSE(h.sayTwoLinesToPlayer("far", "away", 2)) << p[0] << " " << p[1];
+        EXPECT_EQ(gSpeakerKind, 2);
+        EXPECT_EQ(gSpeechShown, 0);
+        EXPECT_STREQ(gSpeechLine1, "");
+    }
     // Just under the limit on both axes is accepted, so each axis is measured separately here too.
     gPlayerPos.set(1499, 30, -1499);
     EXPECT_TRUE(h.sayToPlayer("near", 2));
     EXPECT_STREQ(gSpeechLine1, "near");
     EXPECT_EQ(gSpeakerKind, 0);
+    gSpeakerKind = 2;
+    EXPECT_TRUE(h.sayTwoLinesToPlayer("first", "second", 2));
+    EXPECT_STREQ(gSpeechLine1, "first");
+    EXPECT_EQ(gSpeakerKind, 0);
+}
+
+TEST_F(Senses, FindNearMeasuresABoxRoundTheSeeker) {
+    // Away from the origin, so that a box round any other point would show.
+    RecordingHuman& h = add("Seeker", 0, 1000, -500);
+    RecordingHuman& other = add("Other", 0, 0, 0);
+    struct Case {
+        float dx, dz;
+        bool found;
+    } cases[] = {
+        {299, 299, true},  {-299, 299, true},  {299, -299, true}, {300, 0, false},
+        {-300, 0, false},  {0, 300, false},    {0, -300, false},
+    };
+    for (const Case& c : cases) {
+        other.at(1000 + c.dx, -500 + c.dz);
+        EXPECT_EQ(h.findNear(300), c.found ? &other : nullptr) << c.dx << " " << c.dz;
+    }
+}
+
+TEST_F(Senses, FindNearTakesTheDistrictBeforeTheRoamers) {
+    RecordingHuman& h = add("Seeker", 2, 0, 0);
+    h.district = 2;
+    // Neither the seeker himself nor somebody of another district counts.
+    add("Stranger", 1, 5, 0);
+    EXPECT_EQ(h.findNear(300), nullptr);
+    RecordingHuman& roamer = add("Roamer", 4, 10, 0);
+    EXPECT_EQ(h.findNear(300), &roamer);
+    // The order of the lists decides, not the distance: the first is the farthest of the three.
+    RecordingHuman& first = add("First", 2, 200, 0);
+    RecordingHuman& second = add("Second", 2, 20, 0);
+    EXPECT_EQ(h.findNear(300), &first);
+    EXPECT_EQ(h.findNear(300, &first), &second);
+    // Whoever drops out leaves the answer to the next.
+    first.active = 0;
+    EXPECT_EQ(h.findNear(300), &second);
+    second.dead = 1;
+    EXPECT_EQ(h.findNear(300), &roamer);
+    EXPECT_EQ(h.findNear(300, &roamer), nullptr);
 }
 
 // ---- sight through a level -------------------------------------------------
@@ -308,6 +401,25 @@
     EXPECT_TRUE(h.hasLineOfSightBetween(100, 30, 900, 900, 30, 900));  // past its end
     // The first blocked ray again from the other end: direction makes no difference.
     EXPECT_FALSE(h.hasLineOfSightBetween(900, 30, 400, 100, 30, 400));
+    // Slanting rays, each cast both ways and once from where he stands.
+    struct Ray {
+        float x1, z1, x2, z2;
+        bool open;
+    } rays[] = {
+        {100, 920, 900, 880, true},   // through the gap near z 900
+        {100, 400, 900, 900, false},  // ends level with the gap, but meets the wall at z 637.5
+        {100, 900, 900, 400, false},  // starts level with the gap, but meets the wall at z 662.5
+        {100, 100, 400, 900, true},   // all on the near side
+        {600, 900, 900, 100, true},   // all on the far side
+    };
+    for (const Ray& r : rays) {
+        EXPECT_EQ(h.hasLineOfSightBetween(r.x1, 30, r.z1, r.x2, 30, r.z2), r.open) << r.x1 << " " << r.z1;
+        EXPECT_EQ(h.hasLineOfSightBetween(r.x2, 30, r.z2, r.x1, 30, r.z1), r.open) << r.x1 << " " << r.z1;
+        h.at(r.x1, r.z1);
+        EXPECT_EQ(h.hasLineOfSight(r.x2, 30, r.z2), r.open) << r.x1 << " " << r.z1;
+    }
+    // Back to where the wall stood in the way, or the last check would show nothing.
+    h.at(100, 400);
     h.level = nullptr;
     EXPECT_TRUE(h.hasLineOfSight(900, 30, 400));  // no level: nothing in the way
 }
